The state filter of the registry reading accepts just one state. Asking for "in corso, interrotta" returns no entries, because the whole text is compared as if it were one state name. Let the filter take several states separated by commas and return the entries in any of them, still most recent first, so that related entries can be reviewed in one list. Filters naming a single state must give what they give today.

When `stato` is not empty, `Leggi` adds `AND STATO=?` and binds the text exactly as it arrives. That is right for one state, but a list has no meaning there. With "in corso, interrotta" the query looks for a row whose STATO is that entire string. The registry's states are short names such as "in corso" and "completata", none of which contains a comma, so the result is empty. The caller gets no error either, so the empty list looks like a true answer. Someone who wants both states has to read twice and merge the results by IDREG.

The signature can stay as it is, because the comma is free to act as a separator inside the existing `stato` argument. A new overload taking a list would also work, but it would widen the interface for something the text can already carry. I put the condition in a helper, `FiltroStati`, which returns the SQL fragment and appends its value to `parametri`. The OCOD value is appended before the helper runs, so the placeholders and the bound values stay in the same order. For the list itself I use `ElencoTesti` and `ParametroElenco` from `Dialetto`. They exist to bind a list of values as one parameter on both engines, so I do not need to build a row of question marks by hand.

Text without a comma keeps its own path: `AND STATO=?` with the value untouched, not even trimmed. The recovery code passes `InPreparazione` and `InCorso` one at a time, and those calls produce the same condition as now. For "in corso, interrotta" the helper splits the text, trims each name and binds the two names "in corso" and "interrotta" to `AND STATO IN` followed by the dialect's list expression. Rows in either state come back in one list, and `ORDER BY IDREG DESC` still follows the condition.

The edge cases come from sloppy lists. "in corso," has an empty second entry, which is skipped, so it selects the rows "in corso". A name written twice does no harm inside `IN`. A text such as " , " names no state at all. Adding no condition there would return every entry that passes the other filter, which is the opposite of what a filter should do, so the helper returns `AND 1=0` and the result is empty, as it is today. An unknown name in a list simply matches no row, and the other names still count.

A test should store entries in three states, then check that a list of two returns exactly those two groups in descending IDREG order, also when combined with an `ocod`. It should also cover the trailing comma, the text made only of commas and blanks, and a single state. The command line passes its own `stato` to `Leggi`; whether it checks that value against the known names first still has to be verified, since such a check would stop a list before it reaches the query.

@@ -39,6 +39,28 @@
     v.sovrascrivi = r.Campo("SOVRASCRIVI").toInt() == 1;
     v.testa = r.Campo("TESTA").toString();
     return v;
+}
+
+// The condition on STATO for a filter that names one state, or several separated by commas as in
+// "in corso, interrotta". The value to bind is appended to parametri. A single state is compared
+// exactly as given; in a list, blanks around the names and empty entries do not count.
+QString FiltroStati(const Dialetto& dialetto, const QString& stato, QVariantList& parametri) {
+    if (!stato.contains(',')) {
+        parametri << stato;
+        return " AND STATO=?";
+    }
+    QStringList stati;
+    const QStringList parti = stato.split(',');
+    for (const QString& parte : parti) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            stati << nome;
+    }
+    // Commas alone name no state: they select no row, rather than dropping the filter.
+    if (stati.isEmpty())
+        return " AND 1=0";
+    parametri << dialetto.ParametroElenco(stati);
+    return " AND STATO IN " + dialetto.ElencoTesti();
 }
 
 } // namespace
@@ -98,10 +120,9 @@
         sql += " AND OCOD=?";
         parametri << ocod;
     }
-    if (!stato.isEmpty()) {
-        sql += " AND STATO=?";
-        parametri << stato;
-    }
+    // One state, or several separated by commas.
+    if (!stato.isEmpty())
+        sql += FiltroStati(c.dialetto(), stato, parametri);
     QList<VoceRegistro> voci;
     for (RecordSet r = c.Apri(sql + " ORDER BY IDREG DESC", parametri); !r.Fine(); r.Successivo())
         voci << DaRiga(r);
